The two tests that hand bodies to parse_rpc_response each repeat the stderr capture and the unpacking of the returned variant, and the final check of the first test unpacks it again. This hides what each case expects. When a body expected to give a reply fails in the first test, the failure text is not shown, and the final check would end in an exception instead of a readable failure. Make these tests state their expectations without the repetition, and have such mismatches show what the parser said. The bodies, expected texts and existing checks must all stay.

parse_rpc_response returns a variant that holds either a std::unique_ptr<RpcOptResponse> or a std::string with the failure text, and it may write to standard error on the way. After setting the trace, both loops over Case therefore run the same three statements: start the capture, parse body(c.body), and fetch the captured text as err. Each branch then asks std::holds_alternative which member is set before it calls std::get. The single check after the first loop unpacks the variant once more. The long template arguments take more room than the facts being tested.

The repetition also makes failures hard to read. In the first loop, a case that expects a reply asserts only that the variant holds one. If the parser returned "RpcRespParseError" for "[]", the assertion would say that a condition is false, and the text would stay hidden in the variant. The second loop streams err in the same situation, so the two tests already differ. The check after the first loop has no assertion at all: std::get on the wrong alternative throws std::bad_variant_access, which says nothing about the body.

I want one helper that parses a text and returns a small struct with three members: reply, failure and err. A null reply means that parsing failed, and an empty failure means that there is no failure text. This matches the Case tables, where "" already stands for a reply, so the expected and actual failure can be compared directly for both kinds of case. The helper keeps using body, so the other HttpResult fields stay at their defaults as they do now.

I considered a helper that also takes the expected failure and does the checking itself. The two tests look at the standard error of a failed parse differently, though: the first compares only a fixed prefix, while the second compares the whole text. The first also looks at several members of the reply. Such a helper would need a parameter for each difference, or would cover only half of each case. Fatal assertions also cannot be used in a function that returns a value, because they return from the function with no value. Returning plain data keeps the assertions in the tests.

Two checks now come before the branch in each loop. The first compares failure with c.failure and is not fatal, so both texts are printed on a mismatch. The second is fatal and requires that reply is non-null exactly when c.failure is empty, which protects the later dereference. Together they are at least as strict as the present checks. A returned unique_ptr that is itself null would now fail the assertion, whereas today it passes the holds_alternative check and is then dereferenced.

Take the body {"error":5}. Today the variant holds a string, which is compared with "RpcRespParseError". With the helper, reply is null, failure is "RpcRespParseError", both shared checks pass, and the prefix check on err runs as before. For "[]", reply is set, failure is "" and err is "", so the checks on the reply's members run. If "[]" were ever refused, the first check would print the refusal text next to the expected empty string.

The final body, with an empty sequence and a speedup of 2, needs its own assertion, because a null reply would otherwise be dereferenced. Its standard error is now captured too, so I stream err into that assertion; otherwise the parser's message would be lost when the check fails. I do not add an expectation that err is empty there, since the present test makes no such claim and this work is about structure.

The helper has to take the captured text before it unpacks the variant, so that the capture is closed on both paths. The reply is moved out of the variant, because a unique_ptr cannot be copied. In the loops a structured binding gives the names reply, failure and err, which lets the existing checks on err stay as they stand. No production code is involved, and the existing cases already exercise both outcomes of the helper, so it needs no test of its own.

@@ -52,6 +52,25 @@
     HttpResult result;
     result.body = text;
     return result;
+}
+
+// What parsing a body gave. A failure leaves reply null; a reply leaves failure empty.
+struct ParseOutcome {
+    std::unique_ptr<RpcOptResponse> reply;
+    std::string failure;
+    std::string err;  // standard error during the call
+};
+
+ParseOutcome parse_body(const std::string& text) {
+    testing::internal::CaptureStderr();
+    auto result = RPCNodeTransform::parse_rpc_response(body(text));
+    ParseOutcome outcome{nullptr, "", testing::internal::GetCapturedStderr()};
+    if (auto* reply = std::get_if<std::unique_ptr<RpcOptResponse>>(&result)) {
+        outcome.reply = std::move(*reply);
+    } else {
+        outcome.failure = std::get<std::string>(result);
+    }
+    return outcome;
 }
 
 TEST(RpcResponse, BodiesParseIntoRepliesOrFailureTexts) {
@@ -78,20 +97,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        testing::internal::CaptureStderr();
-        auto result = RPCNodeTransform::parse_rpc_response(body(c.body));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [reply, failure, err] = parse_body(c.body);
+        EXPECT_EQ(failure, c.failure);
+        ASSERT_EQ(reply != nullptr, c.failure.empty()) << err;
         if (c.failure.empty()) {
-            ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RpcOptResponse>>(result));
-            const auto& reply = *std::get<std::unique_ptr<RpcOptResponse>>(result);
-            EXPECT_FALSE(reply.velk || reply.sequence || reply.region_id);
+            EXPECT_FALSE(reply->velk || reply->sequence || reply->region_id);
             // NaN marks a number the reply did not give. It is unequal even to itself, so isnan is
             // needed where an equality check would fail.
-            EXPECT_TRUE(std::isnan(reply.speedup) && std::isnan(reply.vector_distance));
+            EXPECT_TRUE(std::isnan(reply->speedup) && std::isnan(reply->vector_distance));
             EXPECT_EQ(err, "");
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result));
-            EXPECT_EQ(std::get<std::string>(result), c.failure);
             if (c.failure == "InvalidJsonResp") {
                 // rfind with position 0 is a starts-with test: only the fixed prefix is compared,
                 // and the parser's own wording after it may vary.
@@ -103,9 +118,10 @@
     }
     // An empty sequence is present, unlike a missing one. The integer 2 is accepted as the double
     // 2.0, and region_id passes as a string where the number 3 was refused above.
-    auto result = RPCNodeTransform::parse_rpc_response(
-        body(R"({"local_replay":{"sequence":[]},"metadata":{"speedup":2,"region_id":"r"}})"));
-    const auto& reply = *std::get<std::unique_ptr<RpcOptResponse>>(result);
+    const auto outcome = parse_body(
+        R"({"local_replay":{"sequence":[]},"metadata":{"speedup":2,"region_id":"r"}})");
+    ASSERT_TRUE(outcome.reply != nullptr) << outcome.failure << "\n" << outcome.err;
+    const auto& reply = *outcome.reply;
     EXPECT_EQ(reply.sequence, json::array());
     EXPECT_EQ(reply.speedup, 2.0);
     EXPECT_EQ(reply.region_id, "r");
@@ -140,15 +156,12 @@
     for (const Case& c : cases) {
         // The bodies run to two million characters, so the trace shows the first 40 and the size.
         SCOPED_TRACE(c.body.substr(0, 40) + " " + std::to_string(c.body.size()));
-        testing::internal::CaptureStderr();
-        auto result = RPCNodeTransform::parse_rpc_response(body(c.body));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [reply, failure, err] = parse_body(c.body);
+        EXPECT_EQ(failure, c.failure);
+        ASSERT_EQ(reply != nullptr, c.failure.empty()) << err;
         if (c.failure.empty()) {
-            ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RpcOptResponse>>(result)) << err;
-            EXPECT_TRUE(std::get<std::unique_ptr<RpcOptResponse>>(result)->sequence.has_value());
+            EXPECT_TRUE(reply->sequence.has_value());
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result));
-            EXPECT_EQ(std::get<std::string>(result), c.failure);
             // The whole of stderr is compared, so the refusal must come from the JSON parser and
             // be reported once.
             EXPECT_EQ(err, "[ERROR] RPC optimization response failed to parse: JSON: document is "
